The R2000 update tests that start more than one run in the same test leave something behind from the earlier runs: a later result can be written into a variable that no longer exists. A test must be able to run the module update repeatedly without this undefined behaviour. Successive runs with different endings should also be checked, each giving its own result code and box.

runToEnd keeps the result in a local variable, code, and connects R2000FirmwareUpdate::finished to a lambda that captures this variable by reference. The context object of the connection is r2000 itself, so the connection lives as long as the updater. The session owns one R2000FirmwareUpdate and hands out a reference to it, so the updater outlives every call of runToEnd in a test. After the first call returns, the lambda still holds a reference to a dead stack variable, and the next finished signal writes through it.

Take three runs in one test that end with 21, 27 and 21, and suppose that finished fires for each of them. Under the present lines the first run calls one lambda, which stores 21 correctly. The second run calls two: the older one writes 27 into the dead variable of the first call, and the newer one stores 27 where it belongs. The third run calls three lambdas, and two of them write into dead variables. This probably goes unnoticed because the calls tend to get the same stack frame, but it is undefined behaviour and could corrupt an unrelated local variable. A single call carries a similar risk: if the 60000 ms wait runs out, a run that is still going may emit finished after the function has returned.

The connection should therefore end with the call. I use a local QObject as the context object, declared after code. Locals are destroyed in reverse order, so the receiver goes first and takes its connection with it while code still exists. With the same three runs, each finished signal then reaches exactly one lambda from runToEnd, the one of the current call. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it has to be repeated on any early return that someone adds later. Making code a fixture member would remove the dangling reference, but the connections would still pile up. The signal is emitted on the thread that the tests run on, so the lambda is still called directly and the wait on code works as before.

The new test pins down the sequence that the helper has to support. With the module at 020700F0, it runs the first embedded image, then a 98-byte file, then the embedded image again. The expected codes are kR2000UpToDate, kR2000Failed and kR2000UpToDate, each with its single box and with 038D in the console. Clearing the prompts and the console before each run makes sure that these checks see only the current run. The return to 21 after 27 matters most, because it shows that the result of the failed run does not leak into the next one.

The test cannot promise to fail with the old connection, since a write into a dead stack variable may do no visible harm. A memory checker is the more reliable detector there. The identity must also still report 0x020700F0 after each run, since none of these endings installs anything.

@@ -310,8 +310,10 @@
     {
         int code = -1;
         // The finished signal stores the result code, because the run goes on in the event loop
-        // after Start returns true.
-        QObject::connect(&r2000, &R2000FirmwareUpdate::finished, &r2000, [&](int c) { code = c; });
+        // after Start returns true. The connection ends with receiver, which is destroyed before
+        // code: r2000 outlives this call, and a later run must not write to this call's code.
+        QObject receiver;
+        QObject::connect(&r2000, &R2000FirmwareUpdate::finished, &receiver, [&code](int c) { code = c; });
         // Waits up to 60 s, and only when Start accepted the image.
         if (r2000.Start(image))
             testsupport::waitUntil([&] { return code >= 0; }, 60000);
@@ -387,6 +389,31 @@
     EXPECT_EQ(identity.R2000Version, 0x020700F0);
 }
 
+TEST_F(R2000Update, RunsOneAfterAnotherGiveTheirOwnCodes)
+{
+    // The same updater ends up to date, then failed, then up to date again. No run may show the
+    // code or the box of the one before it.
+    ASSERT_TRUE(startModule("020700F0"));
+    const QString tiny = dir.filePath("FIRMWARE_R2000_V20800000");
+    ASSERT_TRUE(writeFile(tiny, QByteArray(98, 'x')));
+    const R2000Image current = EmbeddedR2000Images().at(0);
+    const R2000Image tooSmall{"FIRMWARE_R2000_V20800000", tiny, "test"};
+    const struct { const R2000Image& image; int code; const char* text; } runs[] = {
+        {current, R2000FirmwareUpdate::kR2000UpToDate, "R2000 firmware already up to date"},
+        {tooSmall, R2000FirmwareUpdate::kR2000Failed, "R2000 firmware failed"},
+        {current, R2000FirmwareUpdate::kR2000UpToDate, "R2000 firmware already up to date"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        prompts.shown.clear();
+        console.clear();
+        EXPECT_EQ(runToEnd(r.image), r.code);
+        EXPECT_EQ(prompts.texts(), QStringList{QString::fromLatin1(r.text)});
+        EXPECT_TRUE(consoleHas("038D"));
+        EXPECT_EQ(identity.R2000Version, 0x020700F0);
+    }
+}
+
 TEST_F(R2000Update, FailuresOfTheReaderEndWithTheirCodes)
 {
     // A failed 037F reply gives kR2000NoUpdateMode, and a failed 038C reply gives kR2000Failed.
